The refusal test for default files has a case named "truncated in a value", but its cut leaves no byte of that value. Make it cut inside the value, check other break points near the file's end, and confirm that the uncut file parses, so each refusal is due to the cut.

The `good` file in `WhatIsNoDefaultFileIsRefused` ends with tag 7 holding "VAR", followed by the end tag. `TRes` stores a record as a 2-byte tag, a 4-byte size and the value, and a short string is a length byte followed by its characters. That makes 10 bytes for the last record and 2 for the end tag. `good.left(good.size() - 6)` therefore drops the end tag and all 4 value bytes, and stops right after the size. The comment says that part of the last value is lost, which is wrong, and no case stops partway through a value.

Cutting 4 bytes leaves the length byte and "V", while the size still announces 4 bytes, so this is the cut that the label promises. The 6-byte cut is still a useful case, so I keep it under a label that describes it. The same byte count gives the remaining break points: 11 leaves one byte of the tag, 8 leaves two bytes of the size, and 1 leaves half of the end tag. `ParseFormDefaults` is documented to raise `EReadError` for a truncated file, and the `TRes` primitives raise it when too few bytes remain, so these cuts should all be refused.

There is a second weakness: `good` itself is never parsed in this test. If it were malformed, the truncation cases would pass for the wrong reason. I compare its parsed values first. It has an empty field binding and the variable `VAR`, so version 4 gives "0 field .@=v/s" and "0 var VAR=v/s".

I considered looping over every shorter length instead, but named cases say which part of the layout is broken when one fails, and they fit the existing table. The comment has to spell out the byte layout, because the offsets depend on the last value being "VAR" and would need recounting if it changed.

@@ -115,16 +115,23 @@
 
 TEST(DefaultsFile, WhatIsNoDefaultFileIsRefused)
 {
-    // A complete file to cut from: without its last two bytes it lacks the end tag, and without
-    // six it also loses part of the last value.
+    // A complete file to cut from. Its last 12 bytes are the VAR record, which is a 2-byte tag, a
+    // 4-byte size, a length byte and three characters, and then the 2-byte end tag. The cuts below
+    // are counted back from the end.
     const QByteArray good = DefaultsFile(4, {{1, 0}, {5, "v"}, {6, "s"}, {7, "VAR"}});
+    // Read whole, it gives its values, so the refusal of a shortened copy is due to the cut.
+    EXPECT_EQ(Describe(ParseFormDefaults(good)), QStringList({"0 field .@=v/s", "0 var VAR=v/s"}));
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"truncated in a value", good.left(good.size() - 6)},
+        {"truncated in a record's tag", good.left(good.size() - 11)},
+        {"truncated in a record's size", good.left(good.size() - 8)},
+        {"truncated between a record's size and its value", good.left(good.size() - 6)},
+        {"truncated in a value", good.left(good.size() - 4)},
         {"without its end tag", good.left(good.size() - 2)},
+        {"truncated in its end tag", good.left(good.size() - 1)},
         {"another kind of file", DefaultsFile(4, {}, 10000)},
         {"version 0", DefaultsFile(0, {})},
         {"a size past the end", QByteArray::fromHex("0450c3050000ffffff7f41")},
